The start-up tests leave parts of the command line's contract unchecked. The parent folder of the running copy is a refused bundle, but the folder used has no executable, so it would be refused even if the rule about surrounding folders were gone. The parent of the installed copy is not tried. The long option names, the raw option values and the limits of the millisecond parser also have no tests of their own, nor does `-q` without a value. Please cover these cases, so that a mistake in deciding which folders may be deleted cannot pass unnoticed. The application's behaviour stays as it is.

I start with the bundle rule, because it decides whether a folder may be deleted. `CommandLine::isRemovableBundleCopy` promises to accept an absolute, canonical folder that holds the executable, unless the folder is the running copy, the installed copy or a folder around either of them. A test of one of those conditions is only worth something if the other conditions are met, so that the refusal can have just one cause.

The `runningparent` row does not meet that standard. Its candidate is `base`, and the fixture puts a `TessaryControl` file into `base/copy`, `base/running` and `base/opt/TessaryControl`, but none directly into `base`. The rule returns false for `base` because the executable is missing, whatever it thinks about the running copy below. If someone deleted the check for surrounding folders, this row would still pass.

The installed copy has a related gap. The candidate `base/opt/TessaryControl` is tried, but its parent `base/opt` is not. With the present layout that parent could not be made a fair candidate either: the installed folder is itself called `TessaryControl`, so `base/opt` cannot also hold an executable file of that name. The layout has to change before such a row can mean anything.

I therefore move the running copy to `base/around/running` and the installed copy to `base/opt/installed`, and I call `makeCopy` on `base/around` and `base/opt` as well. Both parents then hold an executable of the right name with the owner-execute bit set. Each parent surrounds exactly one of the two special folders, so a failure of one row points at one half of the rule. Simply calling `makeCopy(base)` would be shorter, but `base` surrounds both copies, and then a rule that had forgotten one of them would still refuse it.

Even with that layout, a bare false says little about its reason. So for the four candidates that are refused because of where they lie, I ask the rule a second time, passing `base/copy` as both the running and the installed folder. The answer must now be true, since the header's remaining conditions are all met and `base/copy` lies neither at nor below any of these candidates. The pair of answers shows that the position alone makes the difference, and it also catches a fixture that later loses its executable by accident.

With values, the `runningparent` row today passes `base` and gets false for lack of `base/TessaryControl`. Under the new lines it passes `base/around`, with `base/around/running` as the running copy, and expects false. The same candidate with `base/copy` in both places must give true. The new `installedparent` row does the same with `base/opt` and `base/opt/installed`.

The second half of the work is parsing. The header names every option in a short and a long form: `-s/--sleep`, `-b/--bundle`, `-q/--quit` and `-u/--uninstall`. The uninstall row next to the place where I add cases uses only `-u` and `-q`. A typing error in a registered long name would break whoever passes the long form, and these short rows would not notice it.

I add two rows for the real binary with long names, one for `--quit 500` and one for `--uninstall --quit 99999`, both beside a locked instance. Their expectations are those of the short forms: exit code 0, no "already running" in the output, and for the quit row at least 450 ms of run time, which leaves 50 ms of slack below the 500 ms asked for. Since the parser treats both names as the same option, nothing else about the run should differ.

A third row gives `-q` with nothing after it. The header says that parsing is `QCommandLineParser::process`, which ends the process with an error when a value is missing. I expect exit code 1, as for the unknown option, and I look only for `-q` in the output. Matching Qt's full sentence would tie the test to wording that belongs to Qt and may be translated.

Running the binary for every spelling would be slow and would show only the consequences, so the values themselves are checked in process. `commandLineValues` constructs a `CommandLine` with a program name in front of the arguments, because `QCommandLineParser` skips the first entry. It then compares `sleepValue`, `bundleValue`, `quitValue` and `uninstall` for short names, long names, the `=` form and no options at all. The header also promises raw values, so `-q abc` has to come back as `abc`, with the judgement left to the number parser.

That number parser is `positiveMs`, documented as a base-10 `int` of at least 1, and 0 otherwise. The useful inputs are at its limits. `1` is the smallest accepted value and `0` is just below it. `2147483647` must come back unchanged, while `2147483648` does not fit an `int` and must give 0 instead of a wrapped number.

The base deserves its own two rows. `010` must give 10, and `0x10` must give 0. If someone let the conversion guess the base from the prefix, these inputs would become 8 and 16, and the tests would say so. A fraction, a number with a unit behind it, a negative number and an empty string must all give 0 as well. I leave out surrounding spaces and a leading plus sign, since the header does not settle those.

I considered timing `sleepIfAsked` too, but I leave it out. Its interesting input is a value that must not sleep, and a test of that would need an upper limit on time, which a loaded machine can break. The raw sleep value and the number parser are pinned separately, so what remains untested is the call that joins them.

Nothing in the application has to change for this, and every new expectation comes from the header's wording, Qt's parser or the neighbouring rows. The new slots go beside `commandLine`, and the comment above `bundleRules` has to describe the moved folders. The other bundle rows keep their candidates, and the copy nested below the running one moves along with it.

@@ -32,6 +32,10 @@
     void init();
     void commandLine_data();
     void commandLine();
+    void commandLineValues_data();
+    void commandLineValues();
+    void positiveMs_data();
+    void positiveMs();
     void staleLockOfKilledProcessDoesNotBlock();
     void staleSettingsLockRemovedAtStart_data();
     void staleSettingsLockRemovedAtStart();
@@ -158,6 +162,14 @@
     // Exit code 1 and the option's name in the output.
     QTest::newRow("unknown option fails") << QStringList{"--frobnicate"} << false << 1 << QStringList{"frobnicate"}
                                           << none << 0;
+    // An option that takes a value is refused without one.
+    QTest::newRow("quit without a value fails") << QStringList{"-q"} << false << 1 << QStringList{"-q"} << none << 0;
+    // The long names do what the short ones do.
+    QTest::newRow("long quit runs beside a locked instance")
+        << QStringList{"--quit", "500"} << true << 0 << none << QStringList{running} << 450;
+    QTest::newRow("long uninstall beside a locked instance")
+        << QStringList{"--uninstall", "--quit", "99999"} << true << 0
+        << QStringList{"Found uninstall arg", "Uninstall extension result: 1"} << QStringList{running} << 0;
     // Other options are ignored and no lock is taken.
     QTest::newRow("uninstall beside a locked instance")
         << QStringList{"-u", "-q", "99999"} << true << 0
@@ -226,6 +238,66 @@
     // The locked instance must survive the row, not only keep its lock file.
     if (besideLocked)
         QCOMPARE(first.state(), QProcess::Running);
+}
+
+void tst_Startup::commandLineValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("sleepMs");
+    QTest::addColumn<QString>("bundle");
+    QTest::addColumn<QString>("quitMs");
+    QTest::addColumn<bool>("uninstall");
+
+    QTest::newRow("nothing given") << QStringList{} << "" << "" << "" << false;
+    QTest::newRow("short names") << QStringList{"-s", "10", "-b", "/old", "-q", "20", "-u"} << "10" << "/old" << "20"
+                                 << true;
+    QTest::newRow("long names") << QStringList{"--sleep", "10", "--bundle", "/old", "--quit", "20", "--uninstall"}
+                                << "10" << "/old" << "20" << true;
+    QTest::newRow("long names with =") << QStringList{"--sleep=10", "--bundle=/old", "--quit=20"} << "10" << "/old"
+                                       << "20" << false;
+    // The values are handed on as written; positiveMs judges them.
+    QTest::newRow("not numbers") << QStringList{"-s", "soon", "-q", "abc"} << "soon" << "" << "abc" << false;
+}
+
+// Parses in this process, without starting the application.
+void tst_Startup::commandLineValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, sleepMs);
+    QFETCH(QString, bundle);
+    QFETCH(QString, quitMs);
+    QFETCH(bool, uninstall);
+
+    // The parser skips the first entry, the program's name.
+    const CommandLine line(QStringList{QStringLiteral("TessaryControl")} + arguments);
+    QCOMPARE(line.sleepValue(), sleepMs);
+    QCOMPARE(line.bundleValue(), bundle);
+    QCOMPARE(line.quitValue(), quitMs);
+    QCOMPARE(line.uninstall(), uninstall);
+}
+
+void tst_Startup::positiveMs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+    QTest::newRow("beyond int") << "2147483648" << 0;
+    // Base 10 whatever the prefix: neither octal nor hexadecimal.
+    QTest::newRow("leading zero") << "010" << 10;
+    QTest::newRow("hexadecimal") << "0x10" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+    QTest::newRow("with a unit") << "50ms" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void tst_Startup::positiveMs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ms);
+    QCOMPARE(CommandLine::positiveMs(text), ms);
 }
 
 // SIGKILL gives the holder no chance to delete its lock, leaving a file that names a dead pid.
@@ -550,11 +622,12 @@
     QTest::newRow("the running copy") << "running" << false;
     QTest::newRow("parent of the running copy") << "runningparent" << false;
     QTest::newRow("the installed copy") << "installed" << false;
+    QTest::newRow("parent of the installed copy") << "installedparent" << false;
     QTest::newRow("missing") << "missing" << false;
 }
 
-// Calls the rule directly, with base/running as the running copy's folder, base/opt/TessaryControl
-// as the installed folder and TessaryControl as the executable name.
+// Calls the rule directly, with base/around/running as the running copy's folder,
+// base/opt/installed as the installed folder and TessaryControl as the executable name.
 void tst_Startup::bundleRules()
 {
     QFETCH(QString, path);
@@ -572,10 +645,16 @@
         exe.setPermissions(exe.permissions() | QFile::ExeOwner);
     };
     makeCopy(base + QStringLiteral("/copy"));
+    const QString running = base + QStringLiteral("/around/running");
+    const QString installed = base + QStringLiteral("/opt/installed");
     // A valid copy nested inside the running copy's folder.
-    makeCopy(base + QStringLiteral("/running/TessaryControl.d"));
-    makeCopy(base + QStringLiteral("/running"));
-    makeCopy(base + QStringLiteral("/opt/TessaryControl"));
+    makeCopy(running + QStringLiteral("/TessaryControl.d"));
+    makeCopy(running);
+    makeCopy(installed);
+    // The folders around the two hold an executable as well, so that they are not refused for
+    // lacking one.
+    makeCopy(base + QStringLiteral("/around"));
+    makeCopy(base + QStringLiteral("/opt"));
     QDir().mkpath(base + QStringLiteral("/empty"));
     // A symlink to a valid copy, which must not count as removable.
     QFile::link(base + QStringLiteral("/copy"), base + QStringLiteral("/symlink"));
@@ -591,18 +670,24 @@
     else if (path == QLatin1String("dotdot"))
         candidate = base + QStringLiteral("/empty/../copy");
     else if (path == QLatin1String("running"))
-        candidate = base + QStringLiteral("/running");
+        candidate = running;
     else if (path == QLatin1String("runningparent"))
-        candidate = base;
+        candidate = base + QStringLiteral("/around");
     else if (path == QLatin1String("installed"))
-        candidate = base + QStringLiteral("/opt/TessaryControl");
+        candidate = installed;
+    else if (path == QLatin1String("installedparent"))
+        candidate = base + QStringLiteral("/opt");
     else
         candidate = base + QLatin1Char('/') + path;
 
-    QCOMPARE(CommandLine::isRemovableBundleCopy(candidate, base + QStringLiteral("/running"),
-                                                base + QStringLiteral("/opt/TessaryControl"),
-                                                QStringLiteral("TessaryControl")),
-             removable);
+    const QString executable = QStringLiteral("TessaryControl");
+    QCOMPARE(CommandLine::isRemovableBundleCopy(candidate, running, installed, executable), removable);
+    // These are refused for their place alone: to an application that lives elsewhere, each is a
+    // copy like any other.
+    if (path.startsWith(QLatin1String("running")) || path.startsWith(QLatin1String("installed"))) {
+        const QString elsewhere = base + QStringLiteral("/copy");
+        QVERIFY(CommandLine::isRemovableBundleCopy(candidate, elsewhere, elsewhere, executable));
+    }
 }
 
 void tst_Startup::withoutADisplay_data()
